Reopening a display with new settings ignores the `maximized` setting. The call succeeds and the settings then say the window is maximized, or is not, while the window itself stays as it was, so the two disagree.

`reopen` should bring the open window into the requested state. A resizable window is maximized on request, and a maximized window goes back to normal, at the requested window size, when the new settings do not ask for it. A request made together with full screen must not disturb full screen. Fixed-size windows should not be maximized.

`reopen` ends by assigning `new_settings` to `settings`, and that includes `maximized`. The two helpers that do the window work, `reopen_full_screen` and `reopen_windowed`, only deal with the full-screen state, the window size and the display mode. Neither of them asks SDL to maximize or restore anything, so the flag is recorded as if it had been applied. The next time `update_dimensions` takes the window's real state into the settings, the requested value is probably overwritten again.

Take a resizable window of 1280 x 720 that is neither maximized nor full screen, and new settings that differ only in `maximized = true`. Today `reopen_windowed` finds equal sizes and no full screen, so it touches nothing and returns true, and `settings.maximized` becomes true over a window that is still 1280 x 720. With the new behaviour the size step is still skipped, but `SDL_MaximizeWindow` is called before the function returns.

The opposite direction has a trap. Suppose the user has maximized the window, the settings hold 1920 x 1017 with `maximized = true`, and the new settings hold the same size with `maximized = false`. Today nothing happens to the window. If I only called `SDL_RestoreWindow`, the window would fall back to whatever size it had before it was maximized, and the equal sizes would hide that from the existing comparison. So the restoring step has to report that it acted, and the size must then be set even when the settings' size is unchanged. That is the same reason why leaving full screen already forces the size.

The order of the calls matters for the same reason. Restoring comes before sizing, because a size given to a window that is still maximized may be ignored or may leave it in an odd state, depending on the platform. Maximizing comes after sizing, so that the requested `window_size` is the size the window returns to when the user later restores it. A window that is already maximized and should stay so gets neither call, and its size handling remains the present comparison.

I decide from the window's own `SDL_WINDOW_MAXIMIZED` flag and not from `settings.maximized`. The settings can be behind the window if the user has just maximized it, and they can also hold a request that was stored without being applied. The second case arises with full screen: a request to maximize can be stored while the window is full screen, and a later windowed `reopen` must still act on it. Comparing old and new settings would see true on both sides and do nothing, whereas the window flag gives the right answer.

For full screen I restore an unwanted maximized window while it is still windowed, in the branch that already sets the size before the switch. I do not maximize there, since the window is about to cover the screen anyway and a state change in the middle of the switch invites trouble. When the display is already full screen, that branch is skipped and the maximized state is left alone. In `reopen_windowed` the check runs after `SDL_SetWindowFullscreen(window, 0)`, so it sees the window as it is once full screen is left.

A window of fixed size needs care. Maximizing it would give the picture a size that its own limits rule out, so I check `get_resizable()` first and write a debug line instead of maximizing. `reopen` still succeeds and still stores the requested value, as it does today. Returning false would be wrong here, because false tells the caller to build a new driver, and a new driver would not make the request any more sensible.

The work goes into small functions in an unnamed namespace that take the `SDL_Window*` and the new settings. Both reopen helpers need the restoring step, and the maximized state is read in both directions, so sharing avoids repeating the flag test. They need no access to the class, which means its declaration does not have to change. Answering false from `reopen` whenever `maximized` differs would be shorter, but it would destroy a window that SDL can change in place.

After a successful maximize, `settings.window_size` still holds the requested size while the window is larger. I leave it that way, because window managers may apply the change later and a size read immediately could be stale. `update_dimensions` exists to pull the real size in, and I still have to check that the event loop calls it when the window changes size. If the switch to full screen fails after a restore, the window stays restored, just as an earlier size change already stays.

A test should pin down that maximizing a resizable window sets the SDL flag, that a later `reopen` with `maximized = false` clears it and gives the requested size even when the stored size is equal, and that a fixed-size window is not maximized. It should also request full screen with `maximized = true` and then go windowed with the same flag, expecting a maximized window at the end. These checks need a video driver that really maximizes windows, which a dummy one probably does not.

@@ -2,8 +2,9 @@
  * Supplies the parts shared by every display driver: tearing down the window, drawing rectangles
  * as untextured quads, and keeping the settings in step with the SDL window. resize pushes new
  * settings to the window and update_dimensions pulls the window's state back into the settings.
- * reopen applies new settings to the live window and returns false when the caller must create a
- * new driver instead. Each path that changes the settings then calls dimensions_changed.
+ * reopen applies new settings, the maximized state included, to the live window and returns false
+ * when the caller must create a new driver instead. Each path that changes the settings then calls
+ * dimensions_changed.
  */
 #include "brightloom/display_impl.h"
 
@@ -13,6 +14,39 @@
 #include <SDL.h>
 
 namespace corvane::brightloom {
+
+namespace {
+
+// Asks the window itself, because the settings may hold a request that was not applied yet.
+bool is_maximized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Takes a maximized window back to normal unless the new settings want it maximized. Returns true
+// when it did: the window then has its size from before it was maximized, so the caller must set
+// the new one.
+bool restore_if_unwanted(SDL_Window* window, const display_settings& new_settings) {
+    if (new_settings.maximized || !is_maximized(window))
+        return false;
+    log_debug("Restoring maximized window.");
+    SDL_RestoreWindow(window);
+    return true;
+}
+
+// Maximizes the window when the new settings want it and it is not maximized yet. A window of
+// fixed size is left alone, since its picture cannot grow with it.
+void maximize_if_wanted(SDL_Window* window, const display_settings& new_settings) {
+    if (!new_settings.maximized || is_maximized(window))
+        return;
+    if (!new_settings.get_resizable()) {
+        log_debug("Not maximizing a window of fixed size.");
+        return;
+    }
+    log_debug("Maximizing window.");
+    SDL_MaximizeWindow(window);
+}
+
+} // namespace
 
 display_impl::~display_impl() {
     if (window)
@@ -94,7 +128,8 @@
     }
     log_debug("Successfully reopened display.");
     // Stored only after the window changes succeed, so a failure leaves the previous settings in
-    // place.
+    // place. A window that was just maximized is larger than window_size says; update_dimensions
+    // takes in its real size.
     settings = new_settings;
     dimensions_changed();
     return true;
@@ -102,8 +137,10 @@
 
 bool display_impl::reopen_full_screen(const display_settings& new_settings) {
     if (!settings.full_screen) {
-        // Resized while still windowed, before the switch to full screen.
-        if (new_settings.window_size != settings.window_size)
+        // Restored and resized while still windowed, before the switch to full screen. A request to
+        // maximize waits until a reopen leaves full screen.
+        const bool restored = restore_if_unwanted(window, new_settings);
+        if (restored || new_settings.window_size != settings.window_size)
             set_window_size(new_settings.window_size);
         if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
             log_debug("Failed to toggle full-screen state.");
@@ -126,9 +163,13 @@
         log_debug("Failed to toggle full-screen state.");
         return false;
     }
-    // After leaving full screen, the size is set even when the settings' size is unchanged.
-    if (new_settings.window_size != settings.window_size || settings.full_screen)
+    // After leaving full screen or the maximized state, the size is set even when the settings'
+    // size is unchanged.
+    const bool restored = restore_if_unwanted(window, new_settings);
+    if (restored || new_settings.window_size != settings.window_size || settings.full_screen)
         set_window_size(new_settings.window_size);
+    // Comes after the size, which thus becomes the one the window returns to when restored.
+    maximize_if_wanted(window, new_settings);
     return true;
 }
 
